The nearest-colour tests check palettes of 6-bit levels only, although the search can also be prepared for a game that keeps its levels as 0 to 255. A mistake that shows up only at 8-bit levels would pass unnoticed. Please have the tests also compare the fast search with the brute force at 8-bit levels, for both matches. They should cover random palettes, palettes with many duplicates, and grey, red and hue ramps. Also pin down that a tie between 8-bit colours goes to the lowest index. The existing 6-bit checks must stay as they are.

The tests rest on one comparison: `expect_fast_equals_brute_force` prepares a search for a palette, asks it for the nearest index to many query points, and counts every answer that differs from `nearest_by_brute_force`. It calls `prepare_search(match, colours)` and `palette_points(match, colours)` with no further argument. Both functions take an optional `game::Levels` that defaults to `six_bit`, so the comparison always runs as if the game kept its colours as 0 to 63.

The queries have the same limit. `queries_for` calls `point_of_levels` without saying which levels it means, and it draws its free points from `level(-4.0, 67.0)`. That range is the 6-bit cube with a small border around it. `random_palette` draws its levels from 0 to 63 as well, so the random inputs never reach the upper three quarters of the 8-bit range.

This matters more for one match than for the other. For oklab, a level is divided by the full level before anything else happens, so an 8-bit palette lands in the same region of the space as a 6-bit one, only with finer steps. For rgb, the coordinates are the levels themselves. An 8-bit palette therefore spreads over a cube about four times as wide, and the weighted squared distances grow by about sixteen times. The grid's bounds, its scale and the margin used to leave colours out of a cell all depend on those sizes, so they deserve a check at that size.

The smallest sound way to get there is to pass the levels through the existing comparison. A second, separate comparison for 8-bit palettes would duplicate the loop and the failure message, and the two copies could drift apart. I give `expect_fast_equals_brute_force` a trailing `levels` parameter that defaults to `six_bit`, so the calls that exist today keep their meaning without being touched. `queries_for` gets the same parameter without a default, because the comparison has to state it.

Inside `queries_for`, the range of the free points has to grow with the levels. If it stayed at -4 to 67, nearly all of these points would crowd into one corner of an 8-bit palette, and none would lie beyond its bright end. I multiply both ends by `full_level(levels)` divided by the 6-bit full level. For 6-bit levels that factor is 63 / 63, which is exactly 1, so the range stays -4.0 to 67.0 and the same seeds keep asking for the same points. For 8-bit levels the factor is 255 / 63, and the range becomes about -16.2 to 271.2, the same border in proportion.

Every call of `point_of_levels` in that function then has to receive `levels`, including the palette's own colours, the blends and the shades. Missing one would not break the comparison, because both searches would still be asked about the same point, but the point would be the wrong one. Take a palette colour with red level 200 under oklab. Read as a 6-bit level it is an sRGB value of about 3.17, far outside the palette's colours, whereas read as an 8-bit level it is about 0.78, which is the colour itself. The test would still pass and would quietly stop asking about the colours it claims to ask about.

The 8-bit random palettes need a source of their own. `random_palette` belongs to a shared header and its levels stop at 63, and merely multiplying its output would leave most 8-bit levels unused. I add a small helper beside the comparison that draws each byte from 0 to 255 and takes a `distinct` count like its 6-bit counterpart. It keeps the first `distinct` colours as drawn and fills the remaining indices with copies picked from them. With the default of 256 there is nothing left to fill, so every colour is independent.

Copying from the front of the same palette is safe, because the picked index is always below `distinct` and the overwritten index is never below it. The source colours therefore do not change while the copies are made. One consequence is that the lowest index of any colour always lies among the first `distinct` entries, so a search that returned a later copy would be caught at once.

Duplicates at 8-bit levels run inside the existing loop over the distinct counts, next to the 6-bit call. That way the two kinds of levels see the same counts and seeds. The counts go down to 1, where all 256 colours coincide and the palette has no width in any coordinate. The name passed for the 8-bit call says so, which lets a failure message tell the two apart.

Ramps are worth repeating as well, because 8-bit levels allow shapes that 6-bit ones cannot have. A grey ramp can now hold 256 different greys, and a red ramp 256 different reds, each only one level from its neighbours. With 6-bit levels there are at most 64 values per channel, so a ramp of that kind has to repeat itself. For the hue ramps I use steps from 15 to 255 in sixteens. That keeps the dark-to-light layout and reaches the top of the range.

The tie rule deserves an exact case rather than reliance on random blends. I set index 9 to red level 253, index 5 and index 200 to red level 255, and all the other indices to a grey of 100. The query (254, 0, 0) under rgb is then 30 away from indices 5, 9 and 200, since the red weight is 30 and the difference is 1. The greys are 1411480 away. These values are small whole numbers in double precision, so the tie is exact and the answer must be 5.

None of the tests today asks that question at levels this high. With the levels passed as `eight_bit`, I check both the brute force and the fast search for 5. I also check that the colours themselves find their first index: 5 for red 255, 9 for red 253 and 0 for the grey. A search that broke ties by the order in which it examined the colours, and not by index, could answer 9 or 200 for the first query.

The program itself needs no change, because the functions involved already accept the levels. The cost is a longer test run, since the new random palettes and duplicates roughly match the number of 6-bit ones. I accept that, because the checks are plain loops over 256 colours, and using the same seeds for both kinds of levels keeps failures easy to reproduce.

@@ -16,37 +16,42 @@
 
 // Colours of the kinds the tables ask about: the palette's own colours, blends and shades of
 // them (where ties between equally near colours happen), midpoints of two colours (ties by
-// construction), and points anywhere in and around the level cube (some outside the grid).
-std::vector<Point> queries_for(Match match, const game::GamePalette& colours, std::uint32_t seed) {
+// construction), and points anywhere in and around the cube of the game's levels (some outside
+// the grid).
+std::vector<Point> queries_for(Match match, const game::GamePalette& colours, std::uint32_t seed,
+                               game::Levels levels) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> index(0, 255);
-    std::uniform_real_distribution<double> level(-4.0, 67.0);
+    const double scale = full_level(levels) / full_level(game::Levels::six_bit);
+    std::uniform_real_distribution<double> level(-4.0 * scale, 67.0 * scale);
     auto level_of = [&](int i, int channel) { return static_cast<double>(colours.bytes[3 * i + channel]); };
     std::vector<Point> queries;
-    for (int i = 0; i < 256; ++i) queries.push_back(point_of_levels(match, level_of(i, 0), level_of(i, 1), level_of(i, 2)));
+    for (int i = 0; i < 256; ++i)
+        queries.push_back(point_of_levels(match, level_of(i, 0), level_of(i, 1), level_of(i, 2), levels));
     for (int n = 0; n < 600; ++n) {
         const int a = index(random);
         const int b = index(random);
         for (const double t : {0.33, 0.5, 0.66}) {
             queries.push_back(point_of_levels(match, t * level_of(a, 0) + (1 - t) * level_of(b, 0),
                                               t * level_of(a, 1) + (1 - t) * level_of(b, 1),
-                                              t * level_of(a, 2) + (1 - t) * level_of(b, 2)));
+                                              t * level_of(a, 2) + (1 - t) * level_of(b, 2), levels));
         }
         const double factor = (n % 32) / 32.0;
-        queries.push_back(point_of_levels(match, level_of(a, 0) * factor, level_of(a, 1) * factor, level_of(a, 2) * factor));
-        queries.push_back(point_of_levels(match, level(random), level(random), level(random)));
+        queries.push_back(point_of_levels(match, level_of(a, 0) * factor, level_of(a, 1) * factor,
+                                          level_of(a, 2) * factor, levels));
+        queries.push_back(point_of_levels(match, level(random), level(random), level(random), levels));
     }
     return queries;
 }
 
 void expect_fast_equals_brute_force(const game::GamePalette& colours, const std::string& name,
-                                    std::uint32_t seed) {
+                                    std::uint32_t seed, game::Levels levels = game::Levels::six_bit) {
     for (const Match match : {Match::oklab, Match::rgb}) {
-        NearestSearch search = prepare_search(match, colours);
-        const PalettePoints points = palette_points(match, colours);
+        NearestSearch search = prepare_search(match, colours, levels);
+        const PalettePoints points = palette_points(match, colours, levels);
         const Weights weights = weights_of(match);
         int differences = 0;
-        for (const Point& query : queries_for(match, colours, seed)) {
+        for (const Point& query : queries_for(match, colours, seed, levels)) {
             const int expected = nearest_by_brute_force(weights, points, query);
             const int found = nearest(search, query);
             if (found != expected && ++differences <= 3) {
@@ -59,11 +64,33 @@
     }
 }
 
+// Random 8-bit levels, 0 to 255; with `distinct` colours, the indices from `distinct` on are
+// copies of colours before it.
+game::GamePalette random_eight_bit_palette(std::uint32_t seed, int distinct = game::palette_colours) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> level(0, 255);
+    game::GamePalette colours{};
+    for (std::uint8_t& byte : colours.bytes) byte = static_cast<std::uint8_t>(level(random));
+    std::uniform_int_distribution<int> pick(0, distinct - 1);
+    for (int i = distinct; i < game::palette_colours; ++i) {
+        const int from = pick(random);
+        set_colour(colours, i, colours.bytes[3 * from], colours.bytes[3 * from + 1], colours.bytes[3 * from + 2]);
+    }
+    return colours;
+}
+
 }  // namespace
 
 TEST(NearestColour, FastSearchEqualsBruteForceOnRandomPalettes) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
         expect_fast_equals_brute_force(random_palette(seed), "random palette " + std::to_string(seed), seed);
+}
+
+TEST(NearestColour, FastSearchEqualsBruteForceOnRandomEightBitPalettes) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        expect_fast_equals_brute_force(random_eight_bit_palette(seed), "random 8-bit palette " + std::to_string(seed),
+                                       seed, game::Levels::eight_bit);
+    }
 }
 
 TEST(NearestColour, FastSearchEqualsBruteForceWithManyDuplicates) {
@@ -72,6 +99,9 @@
             expect_fast_equals_brute_force(random_palette(seed, distinct),
                                            std::to_string(distinct) + " distinct colours, seed " + std::to_string(seed),
                                            seed);
+            expect_fast_equals_brute_force(random_eight_bit_palette(seed, distinct),
+                                           std::to_string(distinct) + " distinct 8-bit colours, seed " + std::to_string(seed),
+                                           seed, game::Levels::eight_bit);
         }
     }
 }
@@ -90,6 +120,20 @@
         set_colour(ramps, i, hue & 1 ? step : step / 3, hue & 2 ? step : step / 2, hue & 4 ? step : step / 4);
     }
     expect_fast_equals_brute_force(ramps, "ramps", 9);
+    // The same shapes at 8-bit levels, where a grey or red ramp has 256 different colours.
+    game::GamePalette wide_greys{};
+    game::GamePalette wide_reds{};
+    game::GamePalette wide_ramps{};
+    for (int i = 0; i < 256; ++i) {
+        const int step = i % 16 * 16 + 15;
+        const int hue = i / 16;
+        set_colour(wide_greys, i, i, i, i);
+        set_colour(wide_reds, i, i, 0, 0);
+        set_colour(wide_ramps, i, hue & 1 ? step : step / 3, hue & 2 ? step : step / 2, hue & 4 ? step : step / 4);
+    }
+    expect_fast_equals_brute_force(wide_greys, "8-bit grey ramp", 10, game::Levels::eight_bit);
+    expect_fast_equals_brute_force(wide_reds, "8-bit red ramp", 11, game::Levels::eight_bit);
+    expect_fast_equals_brute_force(wide_ramps, "8-bit ramps", 12, game::Levels::eight_bit);
 }
 
 TEST(NearestColour, TieGoesToTheLowestIndex) {
@@ -108,6 +152,23 @@
     EXPECT_EQ(nearest(search, point_of_levels(Match::rgb, 40, 40, 40)), 0);
 }
 
+TEST(NearestColour, TieGoesToTheLowestIndexAtEightBitLevels) {
+    // Level 254 of red lies exactly halfway between levels 253 and 255: the rgb distances are 30 each.
+    const game::Levels levels = game::Levels::eight_bit;
+    game::GamePalette colours{};
+    for (int i = 0; i < 256; ++i) set_colour(colours, i, 100, 100, 100);
+    set_colour(colours, 9, 253, 0, 0);
+    set_colour(colours, 5, 255, 0, 0);
+    set_colour(colours, 200, 255, 0, 0);
+    const Point query = point_of_levels(Match::rgb, 254, 0, 0, levels);
+    NearestSearch search = prepare_search(Match::rgb, colours, levels);
+    EXPECT_EQ(nearest_by_brute_force(weights_of(Match::rgb), palette_points(Match::rgb, colours, levels), query), 5);
+    EXPECT_EQ(nearest(search, query), 5);
+    EXPECT_EQ(nearest(search, point_of_levels(Match::rgb, 255, 0, 0, levels)), 5);
+    EXPECT_EQ(nearest(search, point_of_levels(Match::rgb, 253, 0, 0, levels)), 9);
+    EXPECT_EQ(nearest(search, point_of_levels(Match::rgb, 100, 100, 100, levels)), 0);
+}
+
 TEST(NearestColour, GuessDoesNotChangeTheAnswer) {
     const game::GamePalette colours = random_palette(77);
     for (const Match match : {Match::oklab, Match::rgb}) {
